The messages that refuse a release file name it with text typed by hand into each step. The name snapshot.json alone is spelled out five times across the timestamp, snapshot and targets steps, and the numbered root name is put together separately in two places. A slip in one of them would show the user a wrong file name, and nothing ties the names to the metadata roles they stand for. Please make the file names in these messages come from one definition per form, and make each step's refusals easy to read. The wording users see must stay exactly as it is today.

The steps that load and update release metadata report a refusal by passing a message id and one or two texts to Fail. The first text is the name of the file at fault, and the second is a number, an expiry time or the name of the file that disagrees with it. Those names are the part of the message a user acts on, because they say which file on the release server is wrong.

Today each name is a string literal at the point of use. UpdateTimestamp writes "timestamp.json" for itself and "snapshot.json" for the rollback it finds in the named snapshot. UpdateSnapshot writes "snapshot.json" twice, "timestamp.json" twice and "targets.json" once. UpdateTargets writes "targets.json" twice and "snapshot.json" twice. The compiler cannot notice a misspelled literal, and a test notices it only if it reads the text of that particular refusal.

The numbered root has the same problem in a smaller form. UpdateRoot builds its name from next and ".root.json", and CheckRootCurrent repeats that expression with m_root.version. LoadTrustedRoot and the missing-root case of CheckRootCurrent use the plain "root.json". So there are two forms of the root's name, each written out twice, and a reader has to compare the expressions to see that they agree.

The program already has the right source for these names. RoleName returns "root", "targets", "snapshot" or "timestamp" for an SRole, and its declaration says that this is also the stem of the role's file name. Adding ".json" to it gives exactly the literals used here. I therefore add RoleFile, which takes a role, and RootFile, which takes a version and puts the number and a dot in front of the root role's file name.

I considered a set of named string constants instead. They would remove the repeated spelling, but they would be a second list of the role names beside RoleName, and the numbered root would still need its own expression. Deriving the name from the role is shorter, and it puts the same SRole value next to the file name and in the ReadSigned call, where a mismatch is easy to see.

The second awkwardness is the local called name. In UpdateSnapshot a refusal may concern three files, so a call that mixes name with a literal makes the reader look back to find which file name means. I give each file a local of its own: snapshotFile, timestampFile and targetsFile. The mismatch refusal then passes snapshotFile and timestampFile, which reads as the message does: this file does not match what that file states.

I use the same pattern in the root steps. LoadTrustedRoot has rootFile. UpdateRoot has nextFile, because the file it judges is the expected next version and not the root trusted now. The existing comment about the expected version stays true: with root 1 trusted, the file is reported as 2.root.json whatever version its body holds.

Locals also suit CheckFileInfo, which takes its two names as const char* and not as SString. An SString converts implicitly to const char*, so the locals can be passed directly, and their characters stay alive for the whole call. I leave that signature alone, since it is declared in the class and works as it is.

The helper Text belongs to the same cleanup, because it makes the numbers these messages show. It currently calls the SString constructor that takes a length and casts text.size() to int. The SString header names FromView as the one way to make an SString from a std::string, since such sizes do not fit an int length. For the short texts used here both give the same characters, so switching to FromView only follows the framework's rule and drops the cast.

A rollback shows that the text does not move. Suppose m_floors.snapshot is 7 and a properly signed timestamp, itself not below its own floor, names snapshot version 6. The present lines call Fail with kStrReleaseMetadataRollback, "snapshot.json" and "7". The new lines pass snapshotFile, which is "snapshot" followed by ".json", and the same Number(m_floors.snapshot), so the message gets the same two texts.

The root gives a similar result. With m_root.version equal to 1, the present lines in UpdateRoot compute next as 2 and build "2.root.json" from std::to_string and the literal. RootFile(2) joins "2", "." and "root.json", which is the same name. If the body then says version 3 and the signatures pass, the refusal is still kStrReleaseRootNotNext with that name and the number 1. In CheckRootCurrent the same trusted root is named "1.root.json" before and after.

What must not change is the order of the checks. In UpdateSnapshot the accepted timestamp is required first, then the file's length and hash are compared, then the signature is read, and only then are the versions and the expiry considered. The floors still rise before CheckCurrent in the timestamp and snapshot steps. The conditions and message ids stay as they are, so the callers that chain these steps get the same results and the same first error.

Some refusals become too long for one line with the more specific names, so those conditions take braces, as the wrapped ones in these functions already do. Each step that reads a file now also builds its names at the top, including the one for a second file that is needed only in a refusal. That is at most three short strings per step, which is negligible next to parsing the file and verifying its signatures, and it keeps the return statements short.

A test should pin the texts and not only the false result, because the texts are what this work could break. Useful cases are a timestamp that names a snapshot below its floor, a snapshot whose version differs from the one the timestamp names, the same for targets against the snapshot, a root that skips a version, and an expired root. Each should compare error() with the message filled with the literal file name, written out in the test and not derived from RoleName, so that the test stays independent of the code it checks. Existing tests that read these messages should need no change, since the same characters reach them.

@@ -16,13 +16,22 @@
 
 namespace {
 
-// The length is passed explicitly, so the SString takes exactly the string's bytes and does not
-// depend on a terminator.
-SString Text(const std::string& text) { return SString(text.c_str(), static_cast<int>(text.size())); }
+// The functions below make the texts that fill a refusal's message. The steps take every file name
+// from RoleFile or RootFile, so a file is spelled alike whichever step refuses it.
+
+// The string's exact bytes: FromView is the framework's way from a std::string to an SString.
+SString Text(const std::string& text) { return SString::FromView(text); }
 
 // Gives a version or floor in decimal as a message argument, such as the floor named in a rollback
 // refusal.
 SString Number(int64_t value) { return Text(std::to_string(value)); }
+
+// The metadata file of a role, such as "snapshot.json": the role's name is the stem of its file
+// name.
+SString RoleFile(SRole role) { return SString(RoleName(role)) + ".json"; }
+
+// One numbered version of the root, such as "2.root.json".
+SString RootFile(int64_t version) { return Number(version) + "." + RoleFile(SRole::kRoot); }
 
 // The keys a role names, by their points: a new keyid for the same key is
 // no rotation.
@@ -81,15 +90,17 @@
 
 bool SReleaseTrust::LoadTrustedRoot(std::string_view text) {
   if (!m_ok) return false;
-  const SString name("root.json");
+  const SString rootFile = RoleFile(SRole::kRoot);
   SSignedEnvelope envelope;
   SRootMetadata root;
   // Nothing is trusted yet, so the root must vouch for itself: it is parsed first and then checked
   // against its own root keys.
   if (!ReadEnvelope(text, &envelope) || !ReadRootMetadata(envelope.body, &root)) {
-    return Fail(kStrReleaseMetadataInvalid, name);
-  }
-  if (!MeetsThreshold(envelope, root, SRole::kRoot)) return Fail(kStrReleaseMetadataUnsigned, name);
+    return Fail(kStrReleaseMetadataInvalid, rootFile);
+  }
+  if (!MeetsThreshold(envelope, root, SRole::kRoot)) {
+    return Fail(kStrReleaseMetadataUnsigned, rootFile);
+  }
   // Only a fully checked root replaces the state, and its raw text is kept so the caller can store
   // exactly the accepted bytes.
   m_root = std::move(root);
@@ -103,20 +114,22 @@
   // The name in messages comes from the expected version. With root 1 trusted, the file is
   // reported as 2.root.json even when its body says another version.
   const int64_t next = m_root.version + 1;
-  const SString name = Text(std::to_string(next) + ".root.json");
+  const SString nextFile = RootFile(next);
   SSignedEnvelope envelope;
   SRootMetadata root;
   // Signed by the old root's root keys first: nothing else of an unsigned
   // file is believed.
-  if (!ReadSigned(text, SRole::kRoot, name, &envelope)) return false;
+  if (!ReadSigned(text, SRole::kRoot, nextFile, &envelope)) return false;
   // The body is parsed only after the old root's keys accepted it.
-  if (!ReadRootMetadata(envelope.body, &root)) return Fail(kStrReleaseMetadataInvalid, name);
+  if (!ReadRootMetadata(envelope.body, &root)) return Fail(kStrReleaseMetadataInvalid, nextFile);
   // The new root must also meet its own root threshold, so both the old and the new key sets agree
   // to the rotation.
-  if (!MeetsThreshold(envelope, root, SRole::kRoot)) return Fail(kStrReleaseMetadataUnsigned, name);
+  if (!MeetsThreshold(envelope, root, SRole::kRoot)) {
+    return Fail(kStrReleaseMetadataUnsigned, nextFile);
+  }
   // The version must be exactly one ahead. Offering version 1 again, or version 3 after 1, fails
   // and names the trusted version.
-  if (root.version != next) return Fail(kStrReleaseRootNotNext, name, Number(m_root.version));
+  if (root.version != next) return Fail(kStrReleaseRootNotNext, nextFile, Number(m_root.version));
   if (RoleKeyPoints(root, SRole::kTimestamp) != RoleKeyPoints(m_root, SRole::kTimestamp) ||
       RoleKeyPoints(root, SRole::kSnapshot) != RoleKeyPoints(m_root, SRole::kSnapshot)) {
     // The targets floor is the version the trusted snapshot named, so it
@@ -136,30 +149,33 @@
 bool SReleaseTrust::CheckRootCurrent(int64_t now) {
   if (!m_ok) return false;
   // With no root, this gives the same refusal as a failed load.
-  if (!m_hasRoot) return Fail(kStrReleaseMetadataInvalid, SString("root.json"));
-  return CheckCurrent(m_root.expires, now, Text(std::to_string(m_root.version) + ".root.json"));
+  if (!m_hasRoot) return Fail(kStrReleaseMetadataInvalid, RoleFile(SRole::kRoot));
+  return CheckCurrent(m_root.expires, now, RootFile(m_root.version));
 }
 
 bool SReleaseTrust::UpdateTimestamp(std::string_view text, int64_t now) {
   if (!m_ok) return false;
-  const SString name("timestamp.json");
+  const SString timestampFile = RoleFile(SRole::kTimestamp);
+  const SString snapshotFile = RoleFile(SRole::kSnapshot);
   SSignedEnvelope envelope;
   STimestampMetadata timestamp;
-  if (!ReadSigned(text, SRole::kTimestamp, name, &envelope)) return false;
-  if (!ReadTimestampMetadata(envelope.body, &timestamp)) return Fail(kStrReleaseMetadataInvalid, name);
+  if (!ReadSigned(text, SRole::kTimestamp, timestampFile, &envelope)) return false;
+  if (!ReadTimestampMetadata(envelope.body, &timestamp)) {
+    return Fail(kStrReleaseMetadataInvalid, timestampFile);
+  }
   // The comparison is strict, so a version equal to the floor is accepted: the same timestamp
   // again is no rollback.
   if (timestamp.version < m_floors.timestamp) {
-    return Fail(kStrReleaseMetadataRollback, name, Number(m_floors.timestamp));
+    return Fail(kStrReleaseMetadataRollback, timestampFile, Number(m_floors.timestamp));
   }
   if (timestamp.snapshot.version < m_floors.snapshot) {
-    return Fail(kStrReleaseMetadataRollback, SString("snapshot.json"), Number(m_floors.snapshot));
+    return Fail(kStrReleaseMetadataRollback, snapshotFile, Number(m_floors.snapshot));
   }
   // The floors rise before the expiry check. With floors 0, a correctly signed timestamp of
   // version 5 raises the floor to 5 even when CheckCurrent then refuses it.
   m_floors.timestamp = timestamp.version;
   m_floors.snapshot = timestamp.snapshot.version;
-  if (!CheckCurrent(timestamp.expires, now, name)) return false;
+  if (!CheckCurrent(timestamp.expires, now, timestampFile)) return false;
   // Only a current timestamp becomes the reference that UpdateSnapshot checks against.
   m_timestamp = timestamp;
   m_hasTimestamp = true;
@@ -168,26 +184,30 @@
 
 bool SReleaseTrust::UpdateSnapshot(std::string_view text, int64_t now) {
   if (!m_ok) return false;
-  const SString name("snapshot.json");
+  const SString snapshotFile = RoleFile(SRole::kSnapshot);
+  const SString timestampFile = RoleFile(SRole::kTimestamp);
+  const SString targetsFile = RoleFile(SRole::kTargets);
   // A snapshot can only be judged against an accepted timestamp.
-  if (!m_hasTimestamp) return Fail(kStrReleaseMetadataInvalid, name);
+  if (!m_hasTimestamp) return Fail(kStrReleaseMetadataInvalid, snapshotFile);
   // The bytes must be the ones the timestamp names before any is read.
-  if (!CheckFileInfo(text, m_timestamp.snapshot, "snapshot.json", "timestamp.json")) return false;
+  if (!CheckFileInfo(text, m_timestamp.snapshot, snapshotFile, timestampFile)) return false;
   SSignedEnvelope envelope;
   SSnapshotMetadata snapshot;
-  if (!ReadSigned(text, SRole::kSnapshot, name, &envelope)) return false;
-  if (!ReadSnapshotMetadata(envelope.body, &snapshot)) return Fail(kStrReleaseMetadataInvalid, name);
+  if (!ReadSigned(text, SRole::kSnapshot, snapshotFile, &envelope)) return false;
+  if (!ReadSnapshotMetadata(envelope.body, &snapshot)) {
+    return Fail(kStrReleaseMetadataInvalid, snapshotFile);
+  }
   // The signed body's version must also equal the version the timestamp named, besides any length
   // or hash match.
   if (snapshot.version != m_timestamp.snapshot.version) {
-    return Fail(kStrReleaseMetadataMismatch, name, SString("timestamp.json"));
+    return Fail(kStrReleaseMetadataMismatch, snapshotFile, timestampFile);
   }
   if (snapshot.targets.version < m_floors.targets) {
-    return Fail(kStrReleaseMetadataRollback, SString("targets.json"), Number(m_floors.targets));
+    return Fail(kStrReleaseMetadataRollback, targetsFile, Number(m_floors.targets));
   }
   // As with the timestamp, the targets floor rises before the snapshot's expiry is checked.
   m_floors.targets = snapshot.targets.version;
-  if (!CheckCurrent(snapshot.expires, now, name)) return false;
+  if (!CheckCurrent(snapshot.expires, now, snapshotFile)) return false;
   m_snapshot = snapshot;
   m_hasSnapshot = true;
   return true;
@@ -195,23 +215,28 @@
 
 bool SReleaseTrust::UpdateTargets(std::string_view text, int64_t now) {
   if (!m_ok) return false;
-  const SString name("targets.json");
+  const SString targetsFile = RoleFile(SRole::kTargets);
+  const SString snapshotFile = RoleFile(SRole::kSnapshot);
   // Targets can only be judged against an accepted snapshot.
-  if (!m_hasSnapshot) return Fail(kStrReleaseMetadataInvalid, name);
-  if (!CheckFileInfo(text, m_snapshot.targets, "targets.json", "snapshot.json")) return false;
+  if (!m_hasSnapshot) return Fail(kStrReleaseMetadataInvalid, targetsFile);
+  if (!CheckFileInfo(text, m_snapshot.targets, targetsFile, snapshotFile)) return false;
   SSignedEnvelope envelope;
   STargetsMetadata targets;
-  if (!ReadSigned(text, SRole::kTargets, name, &envelope)) return false;
-  if (!ReadTargetsMetadata(envelope.body, &targets)) return Fail(kStrReleaseMetadataInvalid, name);
+  if (!ReadSigned(text, SRole::kTargets, targetsFile, &envelope)) return false;
+  if (!ReadTargetsMetadata(envelope.body, &targets)) {
+    return Fail(kStrReleaseMetadataInvalid, targetsFile);
+  }
   // The signed version must be exactly the one the snapshot named.
   if (targets.version != m_snapshot.targets.version) {
-    return Fail(kStrReleaseMetadataMismatch, name, SString("snapshot.json"));
-  }
-  if (!CheckCurrent(targets.expires, now, name)) return false;
+    return Fail(kStrReleaseMetadataMismatch, targetsFile, snapshotFile);
+  }
+  if (!CheckCurrent(targets.expires, now, targetsFile)) return false;
   SReleaseContents contents;
   // Contents are read only from a current, matching targets file. If reading fails, m_targets and
   // m_contents keep their previous values.
-  if (!ReadReleaseContents(targets, &contents)) return Fail(kStrReleaseMetadataInvalid, name);
+  if (!ReadReleaseContents(targets, &contents)) {
+    return Fail(kStrReleaseMetadataInvalid, targetsFile);
+  }
   m_targets = std::move(targets);
   m_contents = std::move(contents);
   m_hasTargets = true;
